The window benchmark measures a single join per launch, so one slow tick or a busy disk can pass for a change in the timer, and comparing two builds means launching it repeatedly and collating the figures by hand. Let it take an optional number of joins, from 1 to 100, run one after another in the same window. With several, report the join of median time in full, the slowest and fastest against the best possible, and the gaps of all joins together. Without an argument the report stays as it is. Refuse anything else on the command line with a usage line and exit code 2.

The benchmark drops the segments on the window once, answers the save dialog and the final message box, and pumps messages until the timer has stopped. Everything it prints comes from that one join: `seconds` from the last read stamp, `complete` from the moment the message box was found, and `gaps` from neighbouring read stamps. `main` takes no parameters, so whatever is typed after the program's name is ignored.

One join is a thin sample for a paced timer. Suppose the best possible time is 5.1 seconds, which is 102 steps of 50 ms, and three launches take 5.30, 5.12 and 6.00 seconds. Today these are three separate reports, giving 0.9623, 0.9961 and 0.8500 of the best, and nothing in any one of them says which is typical. Someone who happens to get the 6.00 second run may go looking for a timer regression that is really a disturbance on the machine.

I want the repetition inside the program, in one window, and not in a script around it. A script would write the segments again on every launch and build a new form each time, and it would have to parse the printed text to find a median. Inside the program the raw stamps are at hand, so the gaps of all joins can be pooled before they are sorted, which printed summaries do not allow.

For the report, I considered printing the full block of lines for every join and decided against it, because ten joins would bury the result. Instead I keep two numbers per join, the time of the last read and the time of the completion message, sort the joins by the first, and let the middle one supply `seconds` and `complete`. The existing lines for the copy and the rate then need no change at all. With the three times above they show 5.30 seconds and 0.9623, and one further line gives the slowest as 0.8500 and the fastest as 0.9961. With an even number of joins, `joins.size() / 2` picks the slower of the middle two, which is the cautious choice, and the comment says so.

Keeping both times in one `TJoinTimes` matters. If I sorted two separate vectors, the printed completion time could belong to a different join than the printed copy time. As a pair, the two figures describe one join that really took place.

The stamps need care between joins. `Created` is overwritten whenever an output is created, but `Stamps` only grows, so without clearing it the second join would hold the first one's stamps too. The computed gaps would then include one stretching from the last read of one join to the first read of the next, across a message box and a save dialog, and that would ruin the maximum. Clearing `Stamps` at the top of each pass avoids this, and three joins of 102 reads each then give 303 gaps, 101 per join.

The window also has to be put back in its starting state. The form empties its list at the end of a join, so each pass drops the segments again. The pump can only return once the handler that showed the final message has finished, because that handler runs inside the pump's own dispatch, so the next drop meets an idle form. `dialogs.Seen` keeps growing over the whole program, so the check for exactly two dialogs becomes a check for two per join so far. An unexpected extra box in any pass therefore still ends the benchmark with the same message and exit code 1. In that case the figures of earlier joins are not printed, which I accept, since a benchmark that broke halfway should not look like a result.

Reusing one output path would be the obvious shortcut, but a file already there could bring up an overwrite question in the save dialog, which would be one dialog too many. I therefore give each output its own number in the name, as the segments have, and delete it once its join has been measured. That keeps a long series from filling the temporary folder with a copy of the whole data per join. The deletion comes after all stamps of that join are read, so it falls into no measured interval. If it fails, the scratch folder's own cleanup still knows the path.

For the argument, `strtol` with an end pointer is enough. No argument leaves `runs` at 1. With "3" the loop makes three passes. With "3x" the end pointer stops at the "x", with "0" the value is below 1, and an empty argument leaves the end pointer where it started, so all three print the usage line and return 2. A number too big for `long` comes back as the largest `long` and is caught by the upper limit. The limit of 100 keeps a typing slip from holding the machine for hours.

One consequence is that an argument which is silently ignored today is now either used or refused. I think this is right for a tool started by hand. Any script that starts it probably passes nothing, but that still has to be checked.

What should be pinned down is mostly visible by running it. With no argument, the same four lines appear and the line about several joins does not, since it is guarded by `joins.size() > 1`. With an argument of 3, that line appears, its slowest share is no greater than the reported one and its fastest no smaller, and the largest gap stays of the order of a tick and not of a dialog's lifetime. With "0" or "3x", the exit code is 2 and no segment file is written, because the argument is checked before any other work.

@@ -1,10 +1,14 @@
 // The join through the real Win32 window and its paced timer: prints the
 // rate against the best the segments allow at one Step per 50 ms, and the
-// spread of the gaps between ticks. Runs on Windows and under Wine.
+// spread of the gaps between ticks. Runs on Windows and under Wine. Its one
+// argument, if given, is the number of joins to run in the same window: the
+// one of median time is then reported, with the slowest and the fastest, and
+// the gaps of all.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,28 @@
     std::vector<LONGLONG> Stamps;
 };
 
+// The most joins one launch runs.
+constexpr long MaxRuns = 100;
+
+// When a join's last read and its completion message came, in seconds after
+// the output's creation.
+struct TJoinTimes {
+    double Copied;
+    double Complete;
+};
+
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+    long runs = 1;
+    if (Count > 1) {
+        char* end = nullptr;
+        runs = std::strtol(Arguments[1], &end, 10);
+        if (Count > 2 || end == Arguments[1] || *end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::printf("usage: %s [number of joins, 1 to %ld]\n", Arguments[0], MaxRuns);
+            return 2;
+        }
+    }
     constexpr int64_t Block = TJoinJob::BlockSize;
     // Segments of uneven sizes, about 100 MB in all.
     const std::vector<int64_t> sizes{30 * Block + 17, 25 * Block, 20 * Block + 1000, 24 * Block + 40};
@@ -67,26 +90,41 @@
     TFrmMain form(files);
     ShowWindow(form.Handle, SW_SHOWNORMAL);
     TDialogAnswerer dialogs;
-    DropFiles(form.Handle, paths);
-    dialogs.ChooseFile(scratch.Path(L"joined.mp4"));
-    dialogs.Dismiss();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    SendMessageW(form.Button2, BM_CLICK, 0, 0);
-    if (!PumpUntil([&] { return !form.Timer1.Running() && dialogs.Done(); }) || dialogs.Seen.size() != 2) {
-        std::printf("the join did not finish\n");
-        return 1;
-    }
-    // Every Step but the last one reads; the last one ends the join.
     const auto since = [&](LONGLONG Stamp) {
         return static_cast<double>(Stamp - files.Created) / static_cast<double>(frequency.QuadPart);
     };
-    const double seconds = since(files.Stamps.back());
+    std::vector<TJoinTimes> joins;
+    std::vector<double> gaps; // of every join, none from one join to the next
+    for (long run = 1; run <= runs; ++run) {
+        // The end of a join empties the list, so the segments are dropped
+        // anew; each output has its own name, so that the save dialog never
+        // meets a file already there.
+        files.Stamps.clear();
+        DropFiles(form.Handle, paths);
+        const std::wstring output = scratch.Path(L"joined" + std::to_wstring(run) + L".mp4");
+        dialogs.ChooseFile(output);
+        dialogs.Dismiss();
+        SendMessageW(form.Button2, BM_CLICK, 0, 0);
+        if (!PumpUntil([&] { return !form.Timer1.Running() && dialogs.Done(); }) ||
+            dialogs.Seen.size() != 2 * static_cast<size_t>(run)) {
+            std::printf("the join did not finish\n");
+            return 1;
+        }
+        // Every Step but the last one reads; the last one ends the join.
+        joins.push_back({since(files.Stamps.back()), since(dialogs.Seen.back().Found)});
+        for (size_t i = 1; i < files.Stamps.size(); ++i)
+            gaps.push_back(1000.0 * (files.Stamps[i] - files.Stamps[i - 1]) / frequency.QuadPart);
+        DeleteFileW(output.c_str());
+    }
+    // The join of median time is reported, the slower of the middle two when
+    // their number is even.
+    std::sort(joins.begin(), joins.end(),
+              [](const TJoinTimes& A, const TJoinTimes& B) { return A.Copied < B.Copied; });
+    const double seconds = joins[joins.size() / 2].Copied;
     const double best = (steps - 1) * 0.050;
-    const double complete = since(dialogs.Seen.back().Found);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < files.Stamps.size(); ++i)
-        gaps.push_back(1000.0 * (files.Stamps[i] - files.Stamps[i - 1]) / frequency.QuadPart);
+    const double complete = joins[joins.size() / 2].Complete;
     std::sort(gaps.begin(), gaps.end());
     double sum = 0;
     for (double gap : gaps)
@@ -98,6 +136,10 @@
         total / 1e6, static_cast<long long>(steps - 1), seconds, best, complete);
     std::printf("rate %.2f MB/s, best possible %.2f MB/s: %.4f of the best\n", total / 1e6 / seconds,
                 total / 1e6 / best, best / seconds);
+    if (joins.size() > 1)
+        std::printf("%ld joins, the one of median time above, the gaps of all below: "
+                    "slowest %.4f of the best, fastest %.4f\n",
+                    runs, best / joins.back().Copied, best / joins.front().Copied);
     if (!gaps.empty())
         std::printf("gaps between ticks: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
                     gaps.front(), gaps[gaps.size() / 2], sum / gaps.size(), gaps.back());
